When a benchmark filter leaves out an operation, or leaves out `memcpy`, the peer table silently drops the affected goals. A `--check` run can then pass although hardly anything was compared. The table should end with a tally of goals met, missed and not checked, name the unchecked ones, and say when the missing `memcpy` run is the reason. Rows and the pass or fail result should stay as they are.

`Table()` looks up the median of each goal's operation and executes `continue` when `ours <= 0 || copy <= 0`. The goal then gets no row, and `all` stays true, so the method can return true for two very different runs: one where each goal was compared and met, and one where nothing was compared. The second case is easy to reach. If `memcpy` is filtered out, `copy` is 0 and the loop skips each goal, so only the table header is printed. An operation that reports an error probably ends up the same way, since it would have no median, though that depends on the benchmark library and still has to be checked.

I considered making an unchecked goal count as a miss, but that would break the sensible use of filtering down to a few operations and checking just those. The existing comment also states the skip as deliberate. What is lacking is visibility, so I keep the skip and the result and add a summary under the table. Skipped goals are collected by name, because a bare number would not tell the reader which operation to add to the filter.

Some goals carry no bound: both `copies` and `peerRatio` are 0, and `met` is then always true. Counting them as met would inflate the tally, and listing them as unchecked would suggest that a comparison is missing. A `bounded` flag keeps them out of both, while their rows print as before. A ratio bound whose peer has no median still evaluates to not met, so it prints "NO" and counts as missed. Because an unbounded row can never be missed, `missedCount == 0` is equivalent to the old `all`, and the return value can come straight from the count. That way the printed tally and the result cannot disagree.

Take a goal bounded at 20 copies, with a frame copy of 0.6 ms. If the operation takes 15 ms, `copies` is 25. Today the row says "NO" and the method returns false; with the tally the same happens, and the last line reads "goals: 0 met, 1 missed, 0 not checked" if this is the one goal. If the operation did not run, `ours` is 0. Today there is no trace of the goal and the result is true; afterwards the result is still true, but the output says "goals: 0 met, 0 missed, 1 not checked" and the operation's name follows. If `copy` is 0, an extra line explains that `memcpy` did not run, since otherwise an operation that did run would puzzle the reader by appearing as unchecked.

The things worth pinning down are that an unbounded goal appears in none of the three counts, that a run without `memcpy` lists the bounded goals and still returns true, and that a missing peer under a ratio bound remains a miss. The comment at the skip also needs rewording, because a skipped goal now leaves a mark in the output.

@@ -343,25 +343,40 @@
         std::printf("\nframe copy of 1080p BGRA8: memcpy %.3f ms, CCopy %.3f ms\n", copy, at("CCopy"));
         std::printf("%-26s %9s %-26s %9s %8s %8s  %-28s %s\n", "operation", "ms", "peer", "peer ms", "x copy",
                     "x peer", "goal", "met");
-        bool all = true;
+        // The tally under the table. Goals without a bound stay out of it, as they have nothing to
+        // meet or miss.
+        int metCount = 0, missedCount = 0;
+        std::vector<std::string> unchecked;
         for (const Goal& g : Goals()) {
             const double ours = at(g.ours), peer = g.peer.empty() ? 0.0 : at(g.peer);
-            // An operation that did not run is neither printed nor counted as missed. The same
-            // holds for all rows when memcpy was filtered out, as there is nothing to divide by;
-            // Table() then returns true.
-            if (ours <= 0 || copy <= 0)
+            const bool bounded = g.copies > 0 || g.peerRatio > 0;
+            // An operation that did not run gets no row and does not count as missed; if its goal
+            // has a bound, it is named under the table instead. The same holds for all rows when
+            // memcpy was filtered out, as there is nothing to divide by; Table() then returns true.
+            if (ours <= 0 || copy <= 0) {
+                if (bounded)
+                    unchecked.push_back(g.ours);
                 continue;
+            }
             // With 12 ms for the operation, 0.6 ms for memcpy and 16 ms for the peer, this gives
             // 20 copies and a ratio of 0.75.
             const double copies = ours / copy, ratio = peer > 0 ? ours / peer : 0.0;
             // A bound of 0 passes by itself. A ratio bound whose peer has no median counts as
             // missed, so a filtered run under --check has to include the peers as well.
             const bool met = (g.copies <= 0 || copies <= g.copies) && (g.peerRatio <= 0 || (peer > 0 && ratio <= g.peerRatio));
-            all = all && met;
+            if (bounded)
+                ++(met ? metCount : missedCount);
             std::printf("%-26s %9.2f %-26s %9.2f %8.1f %8.2f  %-28s %s\n", g.ours.c_str(), ours, g.peer.c_str(), peer,
                         copies, ratio, g.text, met ? "yes" : "NO");
         }
-        return all;
+        std::printf("\ngoals: %d met, %d missed, %zu not checked\n", metCount, missedCount, unchecked.size());
+        // Without the frame copy even operations that ran are unchecked, so the reason is given.
+        if (copy <= 0)
+            std::printf("memcpy did not run, so no goal could be checked\n");
+        for (const std::string& name : unchecked)
+            std::printf("    not checked: %s\n", name.c_str());
+        // A goal without a bound is always met, so the count covers every row that was printed.
+        return missedCount == 0;
     }
 };
 
